Several database window tests pass without showing what they claim. The row that closes a record list is compared with itself or not at all. A count of 1000 is tried only on a list that is already full. The "before" bytes of the sound file are read after the failed save. The sound preview test looks for an opened file but not for playback. The bad start effect may land on the blank palette entry, and nothing presses Apply. Please make these tests fail when the behaviour breaks, including which files a save writes or leaves alone.

The common fault in these tests is that a check can hold while the behaviour it describes is broken. The clearest case is the sound list after "データ数" is answered with 4: the expected vector ends in `Rows().back()`, so the last row is compared with itself. Any text there passes, including a fifth record row such as "5 ". The opening test has a similar hole. Its comment mentions the append row after the last record, but it compares only the first four of five rows.

The shared dialog helpers already define `kAppendRow` as the row that closes the Editor's record lists, a line of 64 dashes. Using it in both places turns each check into a comparison of the complete list. With records p1 to p4 the opening test then expects "1 p1", "2 p2", "3 p3", "4 p4" and that dash row, so a missing or misplaced closing row fails. The `ASSERT_EQ` on the size stays in front, because it gives the shorter message when the count itself is wrong.

The palette part of the opening test writes to `g_EdCommonPalette.m_vChara[1]` without making sure that entry exists. A default palette holds one entry per list, and a checked access at a bad position hands back a valid element, the first one in the case of `cVector`. So the bad start effect probably goes to entry 0, the blank entry, and the later read of `[1]` probably comes from entry 0 as well. The final 0 then says nothing about a character the author can place.

`CheckData` pads each palette list to two entries, so I call it before planting the value. I also want the test to notice if entry 1 is still not real. With the value set to the character effect count plus 3, entry 1 has to differ from entry 0. If both subscripts resolve to the same element they are equal, and the `ASSERT_NE` stops the test. That needs nothing from the list type beyond the subscript the test already uses.

The refusal test has a check that cannot tell two outcomes apart. The list shows 999 records plus the closing row, which makes 1000 rows, and then `SetCount("1000")` expects 1000 rows. An input that limits the value to 999 gives 1000 rows, but so does one that ignores the answer altogether. I keep that step and compare all the rows, since nothing may change there. After the 0 has brought the list down to one record and 2 rows, I ask for 1000 again: the list now has to grow to 1000 rows, whereas an ignored answer leaves 2. The lower limit already behaves this way with 0, and the comment gives the range as 1..999, so this follows from the stated rule.

In the same test the refused "新規" is judged only by the number of rows and a beep. A click that renamed or replaced a record and still beeped would pass. Comparing the whole vector taken before the click covers the name of every shown record at no extra complexity.

The failed save test reads `soundBefore` after the OK that failed. If that save had rewritten the sound file without the new name, the damaged content would have become the reference. The comment says that no list was written, yet only record 1 of the sound list is looked at, and only to see that its name is not "音". The fixture already holds the bytes of all ten files from `SetUp` in `m_vBefore`, and those are the proper reference.

So I compare every file except the blocked one against those bytes, through a small fixture helper that takes the list to leave out. The blocked list has to be left out because a folder stands in place of its file. The sound name check becomes an equality with "s1", which is stricter than being different from "音". After the successful second OK, `Unchanged(DB_SOUND)` has to be false, and the box count still has to be 1, because a save that succeeds shows no further box.

The test that cancels after a failed save checks only that the sheet stays open after the failure, that it closes on Cancel and that the editor is enabled. It never checks that the failure was reported for the right file, nor that the other nine files survived. With Bgm.dat blocked, `SaveAll` checks every file before it writes any, so there has to be one box, naming Bgm.dat and not Picture.dat. The remaining files have to match their saved bytes both after the failure and after the Cancel. Removing the folder at the end becomes an expectation too, since it shows that the folder was still there.

A successful OK has the opposite weakness. The files from `SetUp` are still on disk, so a list that the save skips looks exactly like one that it wrote. I delete all ten files just before pressing OK and expect all ten afterwards. The order matters here: `LoadAll` writes back any list that did not come from data\, so a check placed after it would pass even if OK had written nothing. It therefore goes directly after the check for message boxes.

The Apply button appears to have no case of its own, although it differs from OK in leaving the sheet open. A separate test is clearer than adding steps to the OK test. It renames record 2 to "applied", deletes the files and presses Apply. Then it expects the sheet still open, the ten files present, and the name both in `g_EdDatabase` and in the picture file. A further rename to "later" followed by Cancel must leave the list and the bytes as Apply left them. That separates a Cancel that discards only the new edit from one that takes back the applied edit or writes the unapplied one.

The sound preview test looks for `MCI_OPEN` on the chosen file but never for `MCI_PLAY`, so a preview that opens the file and stays silent passes. For "wave\\Jump.wav" I now expect an open of that path followed by a play command. For "wave\\Jump.ogg" the test at present asks only for a message box. The recorder is not told to fail opens here, so the refusal has to come before the device is used, and I expect no open of that path. The empty path keeps its existing check that no command is sent at all.

I considered deriving the expected files and rows inside each test, but the loops over the ten lists would then be repeated, with the exception for the blocked file spelled out each time. Three short fixture helpers keep that in one place, and each failure message carries the path of the file concerned. The helper that deletes files uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would return from the helper only, and the test would go on with old files still in place.

None of this needs a change to the program, because the new expectations follow from the documented behaviour of the save, the value input and the preview. The one that rests most on inference is that the preview sends its play command within the click and the short pump after it. That is probably so, since `MCICALL` keeps fields specifically for `MCI_PLAY` and the existing check already finds the open in the same window of time.

@@ -61,6 +61,28 @@
     void Open() { cDatabaseSheetTest::Open(DB_PICTURE); }
     bool ApplyEnabled() const { return IsWindowEnabled(GetDlgItem(m_lpSheet->m_hSheetWnd, kApplyButton)) != 0; }
     bool Unchanged(int nList) const { return ReadFileBytes(g_lpDatabasePath[nList]) == m_vBefore[nList]; }
+    // Every list file but the one of nSkip holds the bytes that SetUp saved.
+    void ExpectOthersUnchanged(int nSkip) const
+    {
+        for (int i = 0; i < DB_LIST_COUNT; i++) {
+            if (i == nSkip) continue;
+            EXPECT_TRUE(Unchanged(i)) << g_lpDatabasePath[i];
+        }
+    }
+    // Deletes the files that SetUp saved, so that only a save by the sheet brings them back.
+    void DeleteListFiles()
+    {
+        for (const char* lpPath : g_lpDatabasePath) {
+            ASSERT_TRUE(DeleteFileA(lpPath)) << lpPath;
+        }
+    }
+    // To be asked before a LoadAll, which writes missing files itself.
+    void ExpectListFiles() const
+    {
+        for (const char* lpPath : g_lpDatabasePath) {
+            EXPECT_TRUE(FileExists(lpPath)) << lpPath;
+        }
+    }
 
     std::vector<std::string> m_vBefore;
 };
@@ -84,13 +106,16 @@
     // Record 0 hidden; the append row after the last record.
     std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
-              (std::vector<std::string>{"1 p1", "2 p2", "3 p3", "4 p4"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 p1", "2 p2", "3 p3", "4 p4", kAppendRow}));
     EXPECT_EQ(Text(1002), "p1");
     EXPECT_EQ(Text(1003), "media\\p1.dat");
 
     // A common character whose start effect the lists no longer hold gets none on closing.
+    // CheckData pads the palette, so that there is a character after the blank entry.
+    g_EdCommonPalette.CheckData();
     g_EdCommonPalette.m_vChara[1].m_nStartEffect = static_cast<int16_t>(g_EdDatabase.m_vCharaEffect.Count() + 3);
+    // Entry 1 is one of its own, not entry 0 handed back for a bad position.
+    ASSERT_NE(g_EdCommonPalette.m_vChara[1].m_nStartEffect, g_EdCommonPalette.m_vChara[0].m_nStartEffect);
     m_lpSheet = nullptr;
     Press(PSBTN_CANCEL);
     EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
@@ -142,11 +167,13 @@
     SetCount("1");
     EXPECT_EQ(Rows().size(), 2u);
     SetCount("4");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 s1", "2 ", "3 ", "4 ", Rows().back()}));
-
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 s1", "2 ", "3 ", "4 ", kAppendRow}));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteListFiles());
     Press(PSBTN_OK);
     ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
     EXPECT_TRUE(m_hooks.boxes.empty());
+    ExpectListFiles();
     cEdDatabase db;
     db.LoadAll();
     ASSERT_EQ(db.m_vPicture.Count(), 6);
@@ -192,16 +219,49 @@
     Fill(g_EdDatabase.m_vSound, 1000, "s");  // 999 shown: the most a list holds
     Open();
     Show(DB_SOUND);
-    ASSERT_EQ(Rows().size(), 1000u);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1000u);
     const int nBeeps = m_hooks.nBeeps;
     Click(1066);
-    EXPECT_EQ(Rows().size(), 1000u);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_GT(m_hooks.nBeeps, nBeeps);
-    // The value input keeps the count inside 1..999.
+    // The value input keeps the count inside 1..999: a full list stays as it is.
+    SetCount("1000");
+    EXPECT_EQ(Rows(), rows);
+    SetCount("0");
+    EXPECT_EQ(Rows().size(), 2u);
+    // A short list grows to the upper limit, which an ignored answer would not do.
     SetCount("1000");
     EXPECT_EQ(Rows().size(), 1000u);
-    SetCount("0");
-    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Apply writes the ten files with the sheet still open. Cancel after it drops only the edits made
+// since: the list and the files stay as Apply left them.
+TEST_F(DatabaseWndTest, ApplyWritesTheTenFilesAndCancelKeepsThem)
+{
+    Open();
+    SelectRows({1});
+    SetText(1002, "applied");
+    ASSERT_TRUE(ApplyEnabled());
+    ASSERT_NO_FATAL_FAILURE(DeleteListFiles());
+    Press(PSBTN_APPLYNOW);
+    ASSERT_NE(CurrentDatabaseWnd(), nullptr);
+    EXPECT_TRUE(m_hooks.boxes.empty());
+    ExpectListFiles();
+    EXPECT_EQ(g_EdDatabase.m_vPicture[2].m_strName, "applied");
+    cEdDatabase db;
+    ASSERT_EQ(LoadListFile(db.m_vPicture, g_lpDatabasePath[DB_PICTURE]), 1);
+    EXPECT_EQ(db.m_vPicture[2].m_strName, "applied");
+
+    std::vector<std::string> applied;
+    for (const char* lpPath : g_lpDatabasePath) applied.push_back(ReadFileBytes(lpPath));
+    SetText(1002, "later");
+    EXPECT_EQ(Rows()[1], "2 later");
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    EXPECT_EQ(g_EdDatabase.m_vPicture[2].m_strName, "applied");
+    for (int i = 0; i < DB_LIST_COUNT; i++)
+        EXPECT_TRUE(ReadFileBytes(g_lpDatabasePath[i]) == applied[i]) << g_lpDatabasePath[i];
 }
 
 TEST_F(DatabaseWndTest, FailedSaveKeepsTheSheetOpenWithTheEdits)
@@ -223,9 +283,9 @@
     EXPECT_EQ(m_hooks.boxes[0].text.find("Sound.dat"), std::string::npos);
     // No list was written: the files still hold the database as it was, whole.
     cEdDatabase db;
-    const std::string soundBefore = ReadFileBytes(g_lpDatabasePath[DB_SOUND]);
+    ExpectOthersUnchanged(DB_PICTURE);
     ASSERT_EQ(LoadListFile(db.m_vSound, g_lpDatabasePath[DB_SOUND]), 1);
-    EXPECT_NE(db.m_vSound[1].m_strName, "音");
+    EXPECT_EQ(db.m_vSound[1].m_strName, "s1");
     // The edits are still on the pages: once the file can be written, OK saves them all and closes.
     EXPECT_EQ(Text(1002), "音");
     ASSERT_TRUE(RemoveDirectoryA(g_lpDatabasePath[DB_PICTURE]));
@@ -235,7 +295,9 @@
     EXPECT_EQ(db.m_vPicture[2].m_strName, "残る");
     ASSERT_EQ(LoadListFile(db.m_vSound, g_lpDatabasePath[DB_SOUND]), 1);
     EXPECT_EQ(db.m_vSound[1].m_strName, "音");
-    EXPECT_NE(ReadFileBytes(g_lpDatabasePath[DB_SOUND]), soundBefore);
+    EXPECT_FALSE(Unchanged(DB_SOUND));
+    // The save that went through showed no box of its own.
+    EXPECT_EQ(m_hooks.boxes.size(), 1u);
 }
 
 TEST_F(DatabaseWndTest, CancelAfterAFailedSaveCloses)
@@ -246,11 +308,17 @@
     ASSERT_TRUE(CreateDirectoryA(g_lpDatabasePath[DB_BGM], nullptr));
     Press(PSBTN_OK);
     ASSERT_NE(CurrentDatabaseWnd(), nullptr);
+    // The box names the file that cannot be written, and the others were left alone.
+    ASSERT_EQ(m_hooks.boxes.size(), 1u);
+    EXPECT_NE(m_hooks.boxes[0].text.find("Bgm.dat"), std::string::npos);
+    EXPECT_EQ(m_hooks.boxes[0].text.find("Picture.dat"), std::string::npos);
+    ExpectOthersUnchanged(DB_BGM);
     m_lpSheet = nullptr;
     Press(PSBTN_CANCEL);
     EXPECT_EQ(CurrentDatabaseWnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Editor()));
-    RemoveDirectoryA(g_lpDatabasePath[DB_BGM]);
+    ExpectOthersUnchanged(DB_BGM);
+    EXPECT_TRUE(RemoveDirectoryA(g_lpDatabasePath[DB_BGM]));
 }
 
 TEST_F(DatabaseWndTest, BrowseWithTheFileNameRuleNamesTheRecord)
@@ -353,11 +421,16 @@
         g_MciCalls.clear();
         Click(1309);
         EXPECT_EQ(m_hooks.boxes.empty(), c.bPlays) << c.lpPath;
-        if (c.bPlays && *c.lpPath) {
-            bool bOpened = false;
-            for (const MCICALL& call : g_MciCalls) bOpened |= call.nMsg == MCI_OPEN && call.element == c.lpPath;
-            EXPECT_TRUE(bOpened) << c.lpPath;
+        // A file that plays is opened and then played; one refused with the box is not opened.
+        bool bOpened = false;
+        bool bPlayed = false;
+        for (const MCICALL& call : g_MciCalls) {
+            if (call.nMsg == MCI_OPEN && call.element == c.lpPath) bOpened = true;
+            if (call.nMsg == MCI_PLAY && bOpened) bPlayed = true;
         }
+        const bool bUsesDevice = c.bPlays && *c.lpPath;
+        EXPECT_EQ(bOpened, bUsesDevice) << c.lpPath;
+        EXPECT_EQ(bPlayed, bUsesDevice) << c.lpPath;
         if (!*c.lpPath) {
             EXPECT_TRUE(g_MciCalls.empty());
         }
